Loading a class directory does too much work for each file. Contents are copied one byte at a time into a vector that keeps growing, and the file system is asked to resolve paths again just to name each file. Make this cheaper for large class trees, with the same names, order and bytes. A read that fails partway should also reliably end in the existing "cannot read" BuildError.

Two costs recur for every file of a class directory. readWholeFile builds its vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the length in advance: it appends byte by byte and reallocates as it grows. addDirectory then calls fs::relative(p, dir), which canonicalises both paths against the file system, so dir is resolved again for each file although it never changes within the loop.

For reading, I take the length from fs::file_size as a first guess and let in.read fill the buffer in bulk. Trusting the length outright would be simpler, but a file can change while it is read, and a pipe has no length. So the loop reads until the stream stops and doubles the buffer whenever a read fills it. The buffer starts one byte larger than the reported length, so an unchanged file hits end of file on the first read. With a 5000-byte file, the present vector grows through a series of reallocations, over a dozen if its capacity doubles from 1. The new code allocates 5001 bytes, gets a gcount of 5000 and resizes to 5000 without reallocating. An empty file gets a one-byte buffer, reads nothing and still returns an empty vector.

There is one visible difference on failure. The iterators work on the stream buffer directly and do not set the stream's badbit, so the in.bad() check does not catch a read error today. Depending on the standard library, such an error either escapes as a different exception or looks like end of file. in.read does set badbit, so the existing "cannot read" BuildError becomes effective, which is what callers of readWholeFile are promised.

For naming, each path from the iterator begins with dir as it was passed, so lexically_relative gives the name without asking the file system. For dir "classes" and the file "classes/java/util/Map.class", both ways give "java/util/Map.class". Symbolic links are the exception. If "classes/A.class" links to "../other/B.class", fs::relative resolves the link and gives "../other/B.class", whereas the lexical form would give "A.class". That naming is debatable, but changing it does not belong in a performance change, so links keep fs::relative. The recursive iterator does not follow directory links by default, so checking the file itself is enough. To make that check I keep the directory_entry objects instead of bare paths. They compare by path, so the sorted order stays the same, and the entry probably has its type cached from the directory listing.

Tests should pin down that readWholeFile returns exact bytes for an empty file and for one larger than a stream buffer, and that passing a directory to it throws BuildError. For addEntry, a nested tree should give the same names with and without a trailing slash on the directory, and a linked file should keep its present name. The unit tests already load a fixture directory and call readWholeFile directly, so the ordinary paths are exercised there.

@@ -17,9 +17,18 @@
 std::vector<uint8_t> readWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw BuildError(path + ": cannot open");
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+  // The reported length is only a first guess: a file that changes meanwhile, or has no length, is
+  // still read to its end. The one byte more lets the first read meet the end of the file.
+  std::error_code ec;
+  uintmax_t length = fs::file_size(path, ec);
+  std::vector<uint8_t> bytes(ec ? 1 : length + 1);
+  size_t filled = 0;
+  while (in.read(reinterpret_cast<char*>(bytes.data() + filled), bytes.size() - filled)) {
+    filled = bytes.size();
+    bytes.resize(filled * 2);
+  }
   if (in.bad()) throw BuildError(path + ": cannot read");
+  bytes.resize(filled + static_cast<size_t>(in.gcount()));
   return bytes;
 }
 
@@ -47,15 +56,19 @@
 }
 
 void ClassPath::addDirectory(const std::string& dir, bool boot) {
-  std::vector<fs::path> files;
+  std::vector<fs::directory_entry> files;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
-    if (e.is_regular_file()) files.push_back(e.path());
+    if (e.is_regular_file()) files.push_back(e);
   // Directory iteration has no specified order; sorting makes the order of adding, and so the log,
   // repeatable.
   std::sort(files.begin(), files.end());
-  for (const fs::path& p : files) {
-    std::string relative = fs::relative(p, dir).generic_string();
-    addFile(relative, {keep(readWholeFile(p.string())), p.string(), boot, entries_});
+  for (const fs::directory_entry& e : files) {
+    const fs::path& p = e.path();
+    // Each path starts with dir as given, so its name needs no file system access. Only a linked
+    // file is resolved, and named by its target; links to directories are not followed.
+    fs::path relative = e.is_symlink() ? fs::relative(p, dir) : p.lexically_relative(dir);
+    addFile(relative.generic_string(),
+            {keep(readWholeFile(p.string())), p.string(), boot, entries_});
   }
 }
 
